The test that feeds the filters input which the options never store mixes up two kinds of failure. Its checks of the answers run while standard output is captured, and that is also where the test framework reports a failed check. A wrong answer from the size filter or the pattern list therefore also fails the check that nothing was printed, and the report ends up inside the text blamed on the filter. A wrong answer should fail as a wrong answer, and the silence check should fail for printed text. Both calls must still be checked for both.

The test at issue makes two claims about each call: it gives the right answer, and it prints nothing. At present both claims are tangled in one expression. `printedBy` takes a `std::function<void()>`, hands it to `captureStdout`, and returns the captured text. Because that signature has no room for a result, the test puts `EXPECT_TRUE` and `EXPECT_FALSE` inside the lambdas, so those checks execute while standard output is being captured.

This is harmless as long as everything passes, because a passing check writes nothing. When a check fails, GoogleTest's default printer writes its report to standard output at once. That report then most likely lands in the captured string, since collecting standard output is exactly what `captureStdout` is for. The outer `EXPECT_EQ` compares the string with `""` and fails as well. The test does go red, so no defect is hidden, but the second failure is false and the first is shown only as a quotation inside it.

Take the size case, with `GT1X` and an entry of 5 bytes. Suppose `dateFilterMatches` began to treat `X` like `K`, so that the limit became 1000. The call would return false and print nothing. Under the present lines, the inner `EXPECT_TRUE` fails, its report goes into the text, and the outer check claims that the filter printed several lines. With the answer carried out of the capture, it is false and the text is `""`. The answer check then fails on its own, visibly, and the silence check passes, which is the truth about that filter.

The pattern list behaves the same way. The list is 251 commas followed by `A.TXT`, 256 characters in all, and the expected answer is false. If the list were no longer cut, `patternListMatches` would probably return true, and today the report of the failed `EXPECT_FALSE` would be taken for a printed warning. That is especially misleading here, because a printed warning is precisely what this case is meant to rule out. Under the new lines the answer is true, the text is empty, and the answer check is the one that complains. The check that `overlongLists` is 1 already stands after the capture, so it needs no change.

I want the helper to return both facts together, so I replace `printedBy` with `outcomeOf`, which takes a call returning `bool` and gives back an `Outcome` holding `answer` and `printed`. Both functions under test return `bool`, so the lambdas become a single `return`. The smaller alternative is to keep `printedBy` and assign to a local `bool` in each lambda. That would work, but the signature would still invite the next case to put its check inside the capture. A call that must return its answer makes the right form the natural one, and a comment on the helper gives the reason.

`captureStdout` still expects a `void` function, so the helper wraps the call in a small lambda that stores the answer. The answer starts as false, which raises the question of whether the `EXPECT_FALSE` case could pass without the call having run. It could not pass unnoticed, because `overlongLists` starts at 0 and must be 1 afterwards. The channel handling stays as it is: `startChannel` and `selectOutput` come before the capture, and `startChannel` runs again once the text is held in a string.

Moving the checks has one small cost. A failed `EXPECT_TRUE(dateFilterMatches(options, entry))` names the function in its report, whereas a check on a member of `Outcome` does not. I therefore attach a short message to each answer check that says which input was judged. The comment above the test also has to change, since it describes the capture without saying where the answers are checked.

The test should go on pinning exactly what it pins now: true and silence for the unknown suffix, and false, silence and a count of 1 for the overlong list. Expected values and inputs stay the same, so the test should keep passing with the filters as they are. A useful manual check is to reverse one expected answer temporarily and confirm that just that one check fails, with its report on the terminal.

@@ -218,23 +218,33 @@
 
 namespace {
 
-// What the calls write to standard output in redirect mode.
-std::string printedBy(const std::function<void()>& calls) {
-  // These options serve only to select the output; the calls under test bring their own.
+// The answer of a call, and what the call wrote to standard output in redirect mode.
+struct Outcome {
+  bool answer = false;
+  std::string printed;
+};
+
+// Runs one call with standard output captured. The answer is handed back instead of being checked
+// inside the capture: GoogleTest reports a failed check on standard output too, and the capture
+// would take that report for something that the call printed.
+Outcome outcomeOf(const std::function<bool()>& call) {
+  // These options serve only to select the output; the call under test brings its own.
   COptions plain;
   setDefaultOptions(plain);
   plain.redirectable = 'Y';
   startChannel();
   selectOutput(plain);
-  const std::string text = testing_support::captureStdout(calls);
+  Outcome outcome;
+  outcome.printed = testing_support::captureStdout([&] { outcome.answer = call(); });
   // The text is already held in a string here, so the channel can be started again and the
   // redirect selection is not left for later tests.
   startChannel();
-  return text;
-}
-
-// Both calls run inside the capture, and the empty string expected from it proves that neither
-// prints a message about the odd input.
+  return outcome;
+}
+
+// Both calls run inside the capture, and their answers are checked after it. The empty string
+// expected beside each answer proves that neither call prints a message about the odd input, while
+// a wrong answer fails the check of the answer and not that of the text.
 TEST(SelectFilters, InputThatOptionsNeverStoreIsHandledQuietly) {
   // A size suffix other than K or M counts as no multiplier.
   COptions options = defaults();
@@ -242,7 +252,9 @@
   // Size 5 tells the readings apart: it is greater than 1, but it would fail if X multiplied the
   // number as K does, giving 1000.
   FakeEntry entry("A.TXT", kArchive, 5);
-  EXPECT_EQ(printedBy([&] { EXPECT_TRUE(dateFilterMatches(options, entry)); }), "");
+  const Outcome unknownSuffix = outcomeOf([&] { return dateFilterMatches(options, entry); });
+  EXPECT_TRUE(unknownSuffix.answer) << "the size filter GT1X on an entry of 5 bytes";
+  EXPECT_EQ(unknownSuffix.printed, "");
 
   // A list over 255 characters is counted for the walk's warning.
   std::string overlong = std::string(251, ',') + "A.TXT";
@@ -250,9 +262,10 @@
   // match although A.TXT stands at its end, and the counter goes from 0 to 1 in place of a printed
   // warning.
   uint32_t overlongLists = 0;
-  EXPECT_EQ(
-      printedBy([&] { EXPECT_FALSE(patternListMatches("A.TXT", overlong.c_str(), ",", &overlongLists)); }),
-      "");
+  const Outcome cutList =
+      outcomeOf([&] { return patternListMatches("A.TXT", overlong.c_str(), ",", &overlongLists); });
+  EXPECT_FALSE(cutList.answer) << "A.TXT against a list of " << overlong.size() << " characters";
+  EXPECT_EQ(cutList.printed, "");
   EXPECT_EQ(overlongLists, 1u);
 }
 
